A handler cannot change its own subscription while it is receiving an event. Calling `RegisterUpdateHandler` or `DeregisterUpdateHandler` from inside `Update` blocks forever. So does calling the observer's `Deregister()` there once the server has answered, because it waits for the very event being delivered. One-shot handlers are therefore impossible without a second thread.

Let a handler make these calls from its `Update`. A handler removed during an event must not be called afterwards, and one added during an event starts with the next. Calls from other threads should keep waiting for a running delivery as they do today.

`SendUpdate` takes `m_handlerLock` and holds it while it calls `Update` on each handler. Neither constructor gives `m_handlerLock` an argument, and `Mutex_t` is a plain mutex unless it is built with `true`. `RegisterUpdateHandler` and `DeregisterUpdateHandler` take the same mutex, so a handler that calls either of them from its own `Update` waits for a lock that its own thread already holds. Nothing can ever release it.

`Deregister()` has the same problem through a different wait. After `DeregisterObserver` returns, it calls `m_server.Deregister(kSendUpdate)`, which waits for the calls of that method that are in progress. `Unroute` then calls the messenger's `Deregister` with `true`, which also waits until no call is in progress. When the caller is a handler inside `Update`, one of those calls is the one it is running in, so both waits are for itself.

This matters because reacting to an event by unsubscribing is a natural thing to write: wait for one certificate event, then stop. In the program as I know it, an events command registers a printer and the integration tests register two recorders on one observer, so several handlers sharing an observer is normal use. A handler that wants to leave currently needs another thread to do it.

For the handler set, I build `m_handlerLock` as a recursive mutex in both constructors. The alternative is to copy the set under the lock and call the handlers after releasing it. That would also end the self-deadlock, but `DeregisterUpdateHandler` on another thread could then return while `Update` is still running on the removed handler, and its owner might delete it at that moment. Keeping the lock across the loop preserves the wait that the comment in `SendUpdate` promises to other threads.

A recursive lock alone is not enough, because the loop walks `m_handlers` directly. If the current handler erases itself, the iterator behind the range-based loop is invalid when the loop advances. I therefore iterate over a copy, `receivers`, and check each entry against `m_handlers` just before calling it. The copy fixes who may receive this event, and the check drops anyone who has left in the meantime.

Take two handlers, H1 and H2, with H1 first in pointer order. If H1 removes itself in `Update`, the present code blocks at the second lock and H2 never gets the event. With the new code the erase succeeds, H2 is still in both sets and is called, and the next event goes to H2 alone. If H1 removes H2 instead, `receivers` still holds H2 but `m_handlers.count(H2)` is 0, so H2 is skipped, which is what its owner needs if it deletes H2 straight away. If H1 adds H3, H3 is missing from `receivers` and first hears of the following event, whatever its address is.

For `Deregister()`, the observer has to know whether the calling thread is the one delivering. A plain flag would be wrong, because another thread calling `Deregister()` during a delivery must still wait. I keep a `thread_local` pointer in `ObserverServerHandlerT`, set by `DeliveryScope` around `m_owner->SendUpdate(event)`, and `MayWait()` returns false only when that pointer names this very handler. The scope restores the previous value in its destructor, so an exception leaving `SendUpdate` cannot leave the thread marked. A handler of one observer that deregisters a different observer still gets the normal wait, which does not involve its own call.

When `MayWait()` is false, the messenger is told to stop routing without waiting, and `m_server.Deregister(kSendUpdate)` is skipped, because that function has no variant without a wait. `m_serving` then stays true, which truthfully says that the method is still served, while the messenger no longer routes calls to it. For example, with `m_registered`, `m_routed` and `m_serving` all true, the present code never returns from the `m_server.Deregister` call. With the new code, if the server answers true, the result is true, `m_registered` and `m_routed` end up false, and `m_serving` remains true.

`Register()` calls the messenger's `Deregister` with `true` in both of its catch blocks. A handler that registers again from `Update` and meets a failed call would hang there for the same reason, so both blocks use `MayWait()` as well. On any other thread `MayWait()` is true, and those calls behave as they do now.

Leaving the method served shifts some work to the destructor. After a `Deregister()` from inside `Update`, `m_registered` and `m_routed` are both false, so the two existing steps do nothing, yet a call that had already passed the messenger may still be on its way to the handler object. Resetting `m_serverHandler` waits only for the calls it has counted. I therefore stop serving `SendUpdate` before the reset whenever `m_serving` is still true, since that both waits for calls in progress and prevents later ones from reaching the handler. Destroying the observer from inside its own `Update` still cannot work, because the destructor has to wait for that call.

Two limits remain. An event that another thread is already carrying may still reach the handlers after a `Deregister()` made from inside `Update`, because waiting for that thread could deadlock on `m_handlerLock`. A handler that must hear nothing more should also remove itself from the set. Besides that, `DeregisterObserver` now goes out while the server is probably still waiting for the answer to its `SendUpdate`, so it has to be checked that the server handles the two independently. If it did not, the call should run into its timeout rather than hang.

Tests should cover a handler that removes itself while a second handler still receives the same event, a handler that removes a later one which then stays silent, and a handler that adds one which receives only the next event. A further test should call `Deregister()` from `Update`, check that it returns, and then destroy the observer from the main thread. Registering again after such a `Deregister()` and receiving another event would confirm that the `m_serving` value left behind is harmless. Each of these needs a time limit, since the failure they guard against is a hang.

@@ -50,10 +50,33 @@
     QxZebSoap::SOAPArg* results[] = {&result};
     call.CreateResponse().SetArgs(1, results);
     call.SendResponse("UTF-8");
+    const DeliveryScope scope(this);
     m_owner->SendUpdate(event);
   }
 
+  // MayWait tells whether the calling thread may wait for this handler's calls in progress: false
+  // inside an Update that this handler is delivering, where the wait would be for itself.
+  bool MayWait() const { return t_delivering != this; }
+
  private:
+  // DeliveryScope marks the calling thread as delivering an event for handler until the scope
+  // ends, also when it ends with an exception.
+  class DeliveryScope {
+   public:
+    explicit DeliveryScope(const ObserverServerHandlerT* handler) : m_previous(t_delivering) {
+      t_delivering = handler;
+    }
+    ~DeliveryScope() { t_delivering = m_previous; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+   private:
+    const ObserverServerHandlerT* m_previous;
+  };
+
+  // The handler whose event the current thread is delivering; null on every other thread.
+  static inline thread_local const ObserverServerHandlerT* t_delivering = nullptr;
+
   CallCounter m_calls;
   ObserverImplT<Traits>* m_owner;
 };
@@ -61,7 +84,10 @@
 // ---- the observer -----------------------------------------------------------------------------
 
 template <class Traits>
-ObserverImplT<Traits>::ObserverImplT(const Options& options) {
+ObserverImplT<Traits>::ObserverImplT(const Options& options)
+    // The handler lock is recursive in both constructors: SendUpdate holds it while a handler
+    // runs, and that handler may add or remove handlers.
+    : m_handlerLock(true) {
   // The trace block stays open for the whole of Init, so Init's own trace is nested inside the
   // constructor's.
   QXSECCM_BLOCK(ProcTracer(), Traits::kConstructor);
@@ -70,7 +96,7 @@
 
 template <class Traits>
 ObserverImplT<Traits>::ObserverImplT(const Options& options, const QxZebMsg::Messenger& messenger)
-    : m_messenger(messenger) {
+    : m_handlerLock(true), m_messenger(messenger) {
   QXSECCM_BLOCK(ProcTracer(), Traits::kConstructor);
   Init(options);
 }
@@ -106,11 +132,14 @@
 template <class Traits>
 ObserverImplT<Traits>::~ObserverImplT() {
   QXSECCM_BLOCK(ProcTracer(), Traits::kDestructor);
-  // The steps run in order: the server forgets this observer, the messenger stops routing, then
-  // the handler goes.
+  // The steps run in order: the server forgets this observer, the messenger stops routing,
+  // "SendUpdate" stops being served, then the handler goes.
   if (m_registered) Swallow([&] { Deregister(); });
   // The caller's messenger may outlive this observer: it must not route to the service below.
   if (m_routed) Swallow([&] { m_messenger.Deregister(m_server.GetMsgHandler(), true); });
+  // A Deregister from inside an Update leaves "SendUpdate" served and waits for no call, so a
+  // call may still be on its way to the handler: this waits for it and lets no other through.
+  if (m_serving) Swallow([&] { m_server.Deregister(kSendUpdate); });
   // Destroying the handler waits in its destructor until every call it counted has left, so no
   // Process call still uses this observer when its members are destroyed.
   Swallow([&] { m_serverHandler.reset(); });
@@ -183,12 +212,12 @@
     m_registered = true;
     return result;
   } catch (const QxZebRpc::RpcException&) {
-    m_messenger.Deregister(m_server.GetMsgHandler(), true);
+    m_messenger.Deregister(m_server.GetMsgHandler(), m_serverHandler->MayWait());
     m_routed = false;
     return false;
   } catch (...) {
     // Not registered: the messenger must not route to a service the server does not know.
-    Swallow([&] { m_messenger.Deregister(m_server.GetMsgHandler(), true); });
+    Swallow([&] { m_messenger.Deregister(m_server.GetMsgHandler(), m_serverHandler->MayWait()); });
     m_routed = false;
     throw;
   }
@@ -200,12 +229,16 @@
   // Deregister returns false at once when nothing is registered.
   if (!m_registered) return false;
   bool result = false;
-  // In every case the messenger stops routing to this observer.
+  // In every case the messenger stops routing to this observer. It waits for the calls in
+  // progress, except inside an Update, which is itself part of such a call.
   struct Unroute {
     ObserverImplT* self;
     ~Unroute() {
       if (!self->m_routed) return;
-      Swallow([&] { self->m_messenger.Deregister(self->m_server.GetMsgHandler(), true); });
+      Swallow([&] {
+        self->m_messenger.Deregister(self->m_server.GetMsgHandler(),
+                                     self->m_serverHandler->MayWait());
+      });
       self->m_routed = false;
     }
   } unroute{this};
@@ -214,8 +247,10 @@
     QxZebSoap::SOAPArg* args[] = {&uriArg};
     result = Call("DeregisterObserver", 1, args);
     // "SendUpdate" stops being served only after DeregisterObserver returned without an RPC
-    // failure.
-    if (m_serving) {
+    // failure. RpcServer::Deregister always waits for the calls in progress, so inside an Update
+    // "SendUpdate" stays served, with nothing routed to it, until a later Deregister or the
+    // destructor.
+    if (m_serving && m_serverHandler->MayWait()) {
       m_server.Deregister(kSendUpdate);
       m_serving = false;
     }
@@ -250,10 +285,15 @@
 template <class Traits>
 void ObserverImplT<Traits>::SendUpdate(const Event& event) {
   QXSECCM_BLOCK(ProcTracer(), Traits::kSendUpdate);
-  // The lock is held while every handler runs, so adding or removing handlers waits until an
-  // update has been delivered to all of them.
+  // The lock is held while every handler runs, so adding or removing handlers on another thread
+  // waits until an update has been delivered to all of them. A handler may do either from inside
+  // its Update, for itself or for others.
   QxMoxThread::MutexLock_t lock(m_handlerLock);
-  for (Handler* handler : m_handlers) {
+  // The event goes to the handlers present now: one added meanwhile starts with the next event,
+  // one removed meanwhile is skipped, since its owner may already have deleted it.
+  const std::set<Handler*> receivers(m_handlers);
+  for (Handler* handler : receivers) {
+    if (m_handlers.count(handler) == 0) continue;
     try {
       handler->Update(event);
     } catch (const QxMoxMsg::Exception_t&) {
